The long-text check for message box wrapping removes all spaces from both texts before comparing them. A lost or doubled space, a word cut although it would have fitted, or a line broken too early therefore passes unnoticed. The tests should fail for each of these, for the long parse error and also for texts with accented characters, runs of spaces and line breaks of their own, at narrow and wide widths. The table of small examples should also cover a run of spaces, a line break followed by a full line, and a space between accented characters. Wrapping itself stays as it is.

The long-text test builds `squeezed` and `squeezedJoined` by dropping every space from the original and from the joined lines, then compares the two. That tolerates a space that has become a break, which is what it was meant to do. It also throws away all information about spaces and about where the breaks fall. The comment there claims that any lost, doubled or added character still shows, and for a space that is not true.

The contract of `wrapText` is stricter than this comparison. A line breaks at a space where it can, a longer word is cut but not inside a character, and breaks already in the text stay. From its code, the output differs from the input in two ways only. Either a space is replaced by a newline, or a newline is inserted before a character that is neither a space nor a newline nor a continuation byte. Because an inserted newline does not come directly before a space or another newline, the two texts can be walked side by side without ambiguity.

So I want a helper, `firstFault`, that does this walk and returns a description of the first forbidden difference, or an empty string. Matching bytes advance. A newline standing for a space is accepted only if the current line, that space and the next word together exceed `columns`. An inserted newline is accepted only if the line holds exactly `columns` characters, contains no space, and the next byte starts a character. The helper also rejects a line that grows past `columns`, as well as text left over at either end.

Both conditions follow from how `wrapText` works. When it breaks at an earlier space, the characters since that space have already filled the line and at least one more character of the same word is waiting, so the word cannot fit. When it meets a space on a full line, the line already has `columns` characters, so even an empty next word exceeds the limit. It inserts a newline only when the full line has no space to break at.

Take "a  b", with two spaces, at 2 columns. The present function gives "a \nb": the second space becomes the break and the first one stays. If a regression gave "a\nb" instead, both squeezed strings would be "ab" and that comparison would pass. In `firstFault`, the newline then stands for the space at byte 1. The line "a" has one character, the space adds one and the next word is empty, so the total of 2 fits and the result is "early break at byte 1". For the correct output, the newline stands for the space at byte 2 and the sum is 2 + 1 + 1, which exceeds 2, so the walk finishes with an empty string.

A needless cut behaves the same way. If "one two" at 9 columns came out as "on\ne two", removing spaces and joining lines would hide it completely. The walk reaches the newline while the next original byte is "e" and the line holds 2 characters rather than 9, so it reports "bad cut at byte 2".

I considered simply adding more exact expected strings, but for long texts at several widths these are tedious to write and hard to review. Comparing against a second wrapping routine would only duplicate the algorithm in the test. Checking the rules gives a message with a byte position and works for any text. I still add three exact cases to the table, because a small literal example is the clearest documentation: the run of spaces, a break in the text that restarts the count, and a space between two-byte characters, where the byte offset and the character count differ.

The squeezed comparison stays. It is weaker than the walk, but it shares no logic with it, so it remains an independent check in case the helper itself is wrong. Its comment has to admit that spaces are excluded, and the parse error text goes through `firstFault` right after it.

A further test should run the helper on a quoted path with accented letters, on a text with runs of spaces, an empty line and a trailing newline, and on empty text. Widths of 1, 4, 9, 20 and 60 cover a line per character, cuts inside the path, breaks mostly at spaces, and lines that need no wrapping. I leave 0 out of those widths, because `wrapText` treats it as 1 while the helper takes `columns` literally, and the table already has a case for it. Only the tests change, since the wrapping code satisfies these rules as it stands.

@@ -1,5 +1,6 @@
 // The message box's line breaking: no line longer than the screen allows, words kept
-// whole where they fit, long words cut between characters, existing breaks kept.
+// whole where they fit, long words cut between characters, existing breaks kept, and
+// no other change to the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     return n;
 }
 
+// Walks the wrapped text beside the original and names the first difference that wrapping must not
+// make, or gives an empty string. A break may replace a space when the next word does not fit on
+// the line, and may be added only between characters of a word that fills the whole line.
+std::string firstFault(const std::string& text, const std::string& wrapped, size_t columns) {
+    size_t at = 0;     // the next byte of text
+    std::string line;  // the current line of wrapped
+    for (char c : wrapped) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (at == text.size()) return "added" + where;
+        if (c == text[at]) {
+            ++at;
+        } else if (c != '\n') {
+            return "changed" + where;
+        } else if (text[at] == ' ') {
+            const size_t end = text.find_first_of(" \n", at + 1);
+            const std::string word = text.substr(at + 1, end - at - 1);
+            if (characters(line) + 1 + characters(word) <= columns) return "early break" + where;
+            ++at;
+        } else if (characters(line) != columns || line.find(' ') != std::string::npos ||
+                   characters(text.substr(at, 1)) == 0) {
+            return "bad cut" + where;
+        }
+        if (c == '\n')
+            line.clear();
+        else
+            line += c;
+        if (characters(line) > columns) return "long line" + where;
+    }
+    return at == text.size() ? "" : "lost at byte " + std::to_string(at);
+}
+
 TEST(MessageBoxText, WrapsToTheColumnsAtSpacesOrInsideLongWords) {
     struct Case {
         const char* name;
@@ -46,6 +78,9 @@
         {"breaks in the text stay", "ab\ncd ef", 5, "ab\ncd ef"},
         {"characters, not bytes, fill a line", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
          "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
+        {"a run of spaces loses only the one at the break", "a  b", 2, "a \nb"},
+        {"a break in the text starts the count again", "abc\nabc", 3, "abc\nabc"},
+        {"two-byte characters break at a space", "\xC3\xA9 \xC3\xA9", 2, "\xC3\xA9\n\xC3\xA9"},
         {"no columns still gives one a line", "abc", 0, "a\nb\nc"},
     };
     // In the case "abc def" with 3 columns, "abc" fills the line exactly, so the space after it
@@ -71,14 +106,29 @@
         // Only spaces became breaks, and cuts added none: the text is all there.
         std::string squeezed;
         // Dropping every space from both texts makes the comparison ignore which spaces were
-        // turned into breaks, while any lost, doubled or added character still shows.
+        // turned into breaks, while any other lost, doubled or added character still shows.
+        // firstFault then checks the spaces and the place of each break.
         for (char c : text)
             if (c != ' ') squeezed += c;
         std::string squeezedJoined;
         for (char c : joined)
             if (c != ' ') squeezedJoined += c;
         EXPECT_EQ(squeezed, squeezedJoined) << columns;
+        EXPECT_EQ("", firstFault(text, wrapped, columns)) << columns;
     }
 }
 
+TEST(MessageBoxText, BreaksOnlyWhereALineIsFull) {
+    const std::string texts[] = {
+        "No such level \"niveaux/\xC3\xA9t\xC3\xA9/r\xC3\xA9gion/p\xC3\xA9riode.json\"",
+        "Two  spaces   here,\n\n  and breaks of its own \n",
+        "",
+    };
+    // From one character a line up to a width that needs no new break.
+    for (const auto& text : texts)
+        for (size_t columns : {1u, 4u, 9u, 20u, 60u})
+            EXPECT_EQ("", firstFault(text, lime::wrapText(text, columns), columns))
+                << columns << " columns: " << text;
+}
+
 }  // namespace
